The picture fuzz target notices only crashes and sanitizer findings. It throws away the result of each read, so a reader that reports success with too few pixels, or fails without giving a reason, goes unnoticed. The wording of reasons is never exercised either. Some requests are also never made: a stretched thumbnail, a web preview, and a full-size read from a stream for formats that can also decode reduced.

Please have the target make these requests too. It should stop on an input whose format choice, picture or missing reason breaks what the format headers promise, and say which promise was broken.

The fuzz target picks a format, calls `ReadFlattened` and, when that returns true, hands the picture to `ConvertToSrgb`. After that the result is dropped. The only verdict on a read is whether the process survives it, so the target finds memory errors and crashes but no wrong answers. A reader can break its contract quietly and the input still counts as clean.

The contract is written down, so it can be checked without guessing. `ReadFlattened` promises three channels on success, and on failure it promises a reason in `src.reason` when the caller gives one. `Image` is documented as 8-bit samples without padding, which fixes how many bytes `pixels` must hold at least. `FormatOfContent` promises to return `named` when the bytes are its own or show no other format, and otherwise the format they show.

The present code never sets `src.reason`, so the reason promise is not even in play. With a null pointer the readers have nowhere to note their key and values, and the text made from them is never built. Since those values come from damaged headers, that path deserves fuzzing as much as the decoding does.

The second gap is in the requests. A format with both `kDecodesReduced` and `kReadsFile` gets three reads today: its bytes with `reduceToWidth` 0, its bytes with 100, and the stream with 100. The stream pass inherits the 100 because `src` is shared and never reset, so such a format is never read from a stream at full size. In addition, `keepRatio` always keeps its default of true and `reduceToFit` its default of 0, so any branch that depends on them stays untouched.

I therefore describe the requests as a small table and loop over it, instead of changing one `Source` step by step. The table has three rows: the whole picture, a thumbnail 100 wide with its ratio kept, and a thumbnail 100 wide with `keepRatio` false and `reduceToFit` 400. The rows with a positive `reduceToWidth` are skipped for formats without `kDecodesReduced`, which matches the existing condition. Each row runs on the bytes and, for formats with `kReadsFile`, on a newly opened stream, because a reader expects the file at its start. The stream gets its own copy of `src`, so nothing leaks into the next row.

I put the stretched shape and the preview into one row on purpose. Separate rows would isolate the two fields better, but each extra row costs up to two more decodes per input, and throughput matters in a fuzzer. As it stands, a format with both capabilities goes from three reads to six, while a format with neither still gets one. I accept that cost for the coverage.

Each read goes through one helper that owns a new `Reason` and a new `Image`. A new `Reason` is necessary because the first noted reason wins: one left over from an earlier pass would hide a later failure that gives none. A new `Image` matters for a similar reason. The present code reuses `out` for up to three reads, so a buffer or a channel count from an earlier success could make a later broken result look sound.

For the picture check I use `DimensionsOk`, which requires positive sides and a pixel count within `kMaxPixels`, then `channels == 3`, then a buffer of at least `Stride() * height` bytes. I ask for at least that many bytes and not exactly that many, because what matters to later code is that every row can be read, and a few spare bytes harm nobody. The check runs before `ConvertToSrgb`, so a short buffer is reported as the reader's fault and not as a strange overflow in the colour code. I leave out any rule that a reduced picture must cover the target width, because rounding makes the exact bound unclear from the headers alone.

Take a reader that returns true with a 10 × 10 picture of three channels but only 299 bytes. Today that is noticed only if something happens to touch the missing byte under a sanitizer. With the check, 299 is less than 300 and the run stops. As a second example, take the input `.tga` followed by a NUL and nothing else. After the name is stripped, `size` is 0 and the reader gets an empty span. If the read returns false, the present code simply moves on. The new code also requires `reason` to be non-empty, and `ReadFlattened` promises exactly that.

When a reason exists, whether from a failure or from a picture read in part, I also build its text with `ReasonText`. The lookup I pass returns an empty string, which probably selects the English fallback. I do not test the text itself, since a library's own message might be empty. I skip the call for an empty reason, because then there is no message to format.

The format choice gets its own check, as it happens once per input. The chosen format must either be `named`, or be a format that holds the first bytes while `named` does not. That follows directly from the documented rule, and it includes formats without a signature, since `Holds` returns false for them. The head is now a named span, so the choice and its check look at the same bytes.

A broken promise prints the format's name, the step and the promise to stderr, then calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to a non-zero return value, which the fuzzer does not treat as a finding. An abort is handled like any other crash, so the input is kept and can be replayed. The inputs keep their layout, so an existing corpus stays usable. What remains to confirm is that such a corpus runs clean, because any abort there would point to a real breach of the headers.

@@ -2,7 +2,10 @@
 // ".tga\0<file bytes>"; an input without a NUL picks a format by its first
 // byte. Built with GALVORA_FUZZ_ONLY=".ext" it reads every input as that
 // type. The reader is chosen from the table of picture types and the file's
-// first bytes, and runs, exactly as the program chooses and runs it.
+// first bytes, and runs, exactly as the program chooses and runs it. The
+// choice and every read are held to what the headers promise of them: a
+// picture has three channels and all its pixels, a failure has a reason. A
+// broken promise is printed and aborts, so that the fuzzer keeps the input.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +13,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "generation/formats/colour.h"
 #include "generation/formats/formats.h"
+#include "generation/formats/image.h"
+#include "generation/formats/reason.h"
 
 // Fontconfig keeps the font list Qt loads until the process ends; that is
 // not a leak of any input. libheif 1.15's AV1 decoder glue leaves dav1d's
@@ -52,6 +59,51 @@
   return 0;
 }
 
+namespace {
+
+// One way to ask for a picture: the fields of Source of the same names.
+struct Request {
+  const char* name;
+  int reduceToWidth;
+  bool keepRatio;
+  int reduceToFit;
+};
+constexpr Request kRequests[] = {
+    {"whole picture", 0, true, 0},
+    {"thumbnail", 100, true, 0},
+    {"stretched thumbnail and web preview", 100, false, 400},
+};
+
+// Names the broken promise and aborts, unless it was kept.
+void Require(bool kept, const formats::Format& format, const char* step, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "%s, %s: broken promise: %s\n", std::string(format.name).c_str(), step,
+               promise);
+  std::abort();
+}
+
+// Reads `src` as `request` asks and checks what comes back. The picture and
+// the reason are new for each read, so that none passes for another's.
+void ReadAndCheck(const formats::Format& format, formats::Source src, const Request& request) {
+  formats::Reason reason;
+  src.reason = &reason;
+  src.reduceToWidth = request.reduceToWidth;
+  src.keepRatio = request.keepRatio;
+  src.reduceToFit = request.reduceToFit;
+  formats::Image out;
+  const bool read = formats::ReadFlattened(format, src, out);
+  Require(read || !reason.empty(), format, request.name, "a failure leaves a reason");
+  // Without a text of the user's language, the English one is filled in.
+  if (!reason.empty()) formats::ReasonText(reason, [](int) { return std::string(); });
+  if (!read) return;
+  Require(formats::DimensionsOk(out.width, out.height) && out.channels == 3 &&
+              out.pixels.size() >= out.Stride() * out.height,
+          format, request.name, "a picture has three channels and all its pixels");
+  formats::ConvertToSrgb(out);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace formats;
   if (size == 0) return 0;
@@ -82,27 +134,27 @@
 #endif
   if (named == nullptr) return 0;
   // The reader the program would choose for a file of that name.
-  const Format& format =
-      FormatOfContent(*named, {data, size < kSignatureBytes ? size : kSignatureBytes});
+  const std::span<const std::uint8_t> head(data, size < kSignatureBytes ? size : kSignatureBytes);
+  const Format& format = FormatOfContent(*named, head);
+  Require(&format == named || (!named->Holds(head) && format.Holds(head)), format, "choice",
+          "another format is chosen only when the first bytes show it");
   Source src;
   const std::string path = "fuzz-input" + ext;
   src.path = path;
   src.data = {data, size};
   // Read as the thumbnail run reads: flattened, then its colour profile
-  // applied; a second pass asks for a reduced decode.
-  Image out;
-  if (ReadFlattened(format, src, out)) ConvertToSrgb(out);
-  if (format.Can(kDecodesReduced)) {
-    src.reduceToWidth = 100;
-    if (ReadFlattened(format, src, out)) ConvertToSrgb(out);
-  }
-  // Readers that read their file as they decode, given it as a stream.
-  if (format.Can(kReadsFile)) {
+  // applied; readers that decode reduced are asked for that as well.
+  for (const Request& request : kRequests) {
+    if (request.reduceToWidth > 0 && !format.Can(kDecodesReduced)) continue;
+    ReadAndCheck(format, src, request);
+    // Readers that read their file as they decode, given it as a stream too.
+    if (!format.Can(kReadsFile)) continue;
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (f != nullptr) {
-      src.data = {};
-      src.file = f;
-      if (ReadFlattened(format, src, out)) ConvertToSrgb(out);
+      Source stream = src;
+      stream.data = {};
+      stream.file = f;
+      ReadAndCheck(format, stream, request);
       std::fclose(f);
     }
   }
